tlmencode quietly accepts numbers it does not understand. A mistyped option value such as `--verify ten` becomes 0. `builtin:torus:96` silently gives the default torus, and `builtin:sphere5` gives the default sphere. A test scene can therefore be the wrong one while the run looks fine.

Malformed or out-of-range option numbers and shape sizes, wrong size counts and unknown shape names should be refused as bad arguments: a message naming the culprit, the usage text and exit code 1. The textured sphere should also take an optional subdivision level, as the plain sphere does. Well-formed command lines must keep producing the same scenes.

The numeric options go through `std::atoi` or `std::atof`, and neither function can report failure. `--verify ten` stores 0 in `verifyStride`, which probably means that no verification happens at all, although the person who typed it believes the scene was checked. `--base 5k` becomes 5. `--crease x` becomes 0.0, and a crease angle of at least 0 is what switches crease normals on, so a typo there adds data to the scene.

The shape names have the same problem in another form. `Load` compares prefixes through `has`, so anything that starts with `sphere`, `torus` or `sheet` is accepted. `Numbers` then splits what follows a fixed offset and runs `std::atoi` on each part. The callers use the result only when enough parts came out, and otherwise they fall back to the defaults without saying so.

Two inputs show the effect. For `builtin:torus:96`, `Numbers(name, 6)` returns the single value 96, `n.size() > 1` is false, and the mesh is the default 48 x 24 torus with 2,304 faces. For `builtin:sphere5`, the name has seven characters and the offset is 7, so the list is empty and the level is 4, which gives 5,120 faces. Under the new code the first input stops with a message that 2 sizes are expected and 1 is given, and the second is an unknown built-in shape.

The exit code is a separate weakness. The header comment promises 1 for bad arguments and 2 when encoding fails. However, an unknown shape is detected inside `Load`, which runs within the encoding `try` block, so it probably ends with code 2 and without the usage text. A script that tells the two codes apart gets the wrong answer.

I could catch `std::invalid_argument` around the encoding and map it to code 1, but that would be wrong. `Simplify` throws the same type for a mesh that is not an oriented manifold, and a bad mesh in a well-formed OBJ file is an encoding failure, not a bad command line. So I separate the two steps instead: `ParseInput` decides what INPUT names and checks its sizes, and `Load` then makes or reads the mesh. Only errors from the first step are reported as bad arguments.

For the shapes I prefer a table to more `if` branches. Each entry holds the exact name, the default sizes, the bounds of those sizes and a function that makes the mesh. The number of defaults also tells how many sizes the shape takes, so one check covers all the shapes. The bunny and the large torus have no defaults and therefore refuse any size. A captureless lambda converts to a plain function pointer, so the table needs nothing more elaborate.

With the table in place, the level of the textured sphere is one more default of 4 in its entry. At present that shape is matched by its full name and always calls `IcoSphere(4, 1.0f, true)`, although `IcoSphere` takes any level up to 8. `builtin:textured-sphere` without a number still makes the same call, and `builtin:textured-sphere:2` now gives 320 faces, which suits a small texture test.

The bounds come from the shapes themselves. `IcoSphere` throws for levels above 8, so the sphere entries allow 0 to 8 and the refusal happens before any mesh work. A torus needs at least three quads each way, because with two quads around a ring the same directed edge occurs twice, and the simplifier refuses such a mesh. A sheet needs one quad each way. I set no smaller upper limit on torus and sheet sizes than the 32-bit range, because a long thin torus is legitimate and I do not want to refuse a size that works today. An absurdly large product of the two sizes is still left to the mesh code.

`Integer` uses `std::strtoll` and demands that the conversion consumes the whole text. It still accepts a leading plus sign, as `std::atoi` does, which `std::from_chars` would not. I do not need `errno`: on overflow `std::strtoll` returns the largest or smallest `long long`, which lies outside every 32-bit range, so the range check catches it. `Real` does the same for the crease angle with `std::strtof`, and it refuses infinities and NaN because neither is an angle.

For the options I keep the accepted values as they are. `--batch` must be at least 1 and `--grid` must be from 1 to 30, exactly the limits in the present combined condition. They are now checked when the value is read, so the message can name the option, whereas today the user gets only the usage text. One small consequence is that a bad value is refused even if the same option is repeated later with a good one. Negative values for `--base`, `--verify` and `--crease` still pass the parser, because the line after `Load` gives a negative base the meaning of the default, and a negative crease angle means no crease normals.

Splitting the sizes needs some care at the edges. `std::getline` drops an empty last part, so `builtin:torus:48:24:` looks like two sizes today. I walk from colon to colon instead, which yields an empty third part and therefore a wrong count. `builtin:sphere:` has one empty part, and `Integer` refuses it because no digits are consumed. Today this input means level 4, but the documented form has either a colon with a number or no colon at all.

Both places that refuse arguments need the same message format followed by the usage text, so a small `BadArguments` function does that and returns the result of `Usage`, which is 1. An INPUT without the `builtin:` prefix is still treated as a path, and a file that cannot be opened is still a failure of `Load`, not of the arguments. The base size line for the benchmark torus keeps working, since it compares INPUT with `builtin:large-torus` and that is the one spelling the table accepts for the shape.

The string stream has no use once `Numbers` is gone, so its header goes too. The code calls `std::max`, which may so far have come in through another header, so I include `<algorithm>` directly instead of relying on that. `<cmath>`, `<cstdint>` and `<stdexcept>` cover the finite check, the integer limits and the exception types. The comment at the top and the usage text must mention the new optional level, and the comment should state the rule that sizes are given together or left out, along with their bounds.

Tests should run the program and look at exit codes. `--verify ten`, `--base 5k`, `--grid 31`, `builtin:sphere5`, `builtin:sphere:9`, `builtin:torus:96`, `builtin:torus:48:24:` and `builtin:bunny:1` should each give 1 and leave no output file. An OBJ path that does not exist should still give 2. On the accepting side, `builtin:torus` and `builtin:torus:48:24` should write identical bytes, and so should `builtin:textured-sphere` and `builtin:textured-sphere:4`, because each pair reaches the mesh function with the same arguments.

@@ -7,10 +7,12 @@
 // INPUT is an OBJ file or one of the built-in shapes:
 //   builtin:bunny            the Stanford bunny of the test data (3,674 faces)
 //   builtin:sphere[:L]       icosahedron subdivided L times (default 4)
-//   builtin:textured-sphere  the same with texture coordinates and a checker texture
+//   builtin:textured-sphere[:L]  the same with texture coordinates and a checker texture
 //   builtin:torus[:W:H]      torus of W x H quads, coloured (default 48 x 24)
 //   builtin:sheet[:W:H]      open wavy sheet of W x H quads (default 32 x 24)
 //   builtin:large-torus      the benchmark torus, 204,800 faces
+// The sizes of a shape are given together or left out: L from 0 to 8, W and H at least 3
+// for the torus and at least 1 for the sheet.
 // Options:
 //   --base N        faces of the coarse base mesh (default: a fiftieth, at least 20;
 //                   2,000 for the benchmark torus)
@@ -24,11 +26,14 @@
 //   --verify N      read the scene back with the scene file and check it: the input at
 //                   the top, and the face count and rings at every N-th level
 // Exit code 0 on success, 1 on bad arguments, 2 when encoding fails.
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
 #include <fstream>
-#include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -44,39 +49,109 @@
   std::fprintf(stderr,
                "usage: tlmencode [--base N] [--batch N] [--grid N] [--crease DEG] [--no-colors] [--no-texture]\n"
                "                 [--data DIR] [--obj FILE] [--verify N] INPUT OUTPUT.tlm\n"
-               "INPUT: file.obj | builtin:bunny | builtin:sphere[:L] | builtin:textured-sphere |\n"
+               "INPUT: file.obj | builtin:bunny | builtin:sphere[:L] | builtin:textured-sphere[:L] |\n"
                "       builtin:torus[:W:H] | builtin:sheet[:W:H] | builtin:large-torus\n");
   return 1;
 }
 
-std::vector<int> Numbers(const std::string& text, size_t from) {
-  std::vector<int> out;
-  std::stringstream ss(from < text.size() ? text.substr(from) : "");
-  for (std::string part; std::getline(ss, part, ':');) out.push_back(std::atoi(part.c_str()));
-  return out;
-}
-
-TriMesh Load(const std::string& input, const std::string& dataDir) {
+int BadArguments(const std::exception& e) {
+  std::fprintf(stderr, "tlmencode: %s\n", e.what());
+  return Usage();
+}
+
+// The whole of text as an integer from low to high; anything else throws
+// std::invalid_argument naming what, the option or input the number belongs to.
+int32_t Integer(const std::string& text, const std::string& what, int32_t low = INT32_MIN,
+                int32_t high = INT32_MAX) {
+  char* end = nullptr;
+  const long long n = std::strtoll(text.c_str(), &end, 10);
+  if (end == text.c_str() || *end != '\0') {
+    throw std::invalid_argument(what + " needs a whole number, not \"" + text + "\"");
+  }
+  // A number too long for strtoll comes back as its largest or smallest value.
+  if (n < low || n > high) {
+    throw std::invalid_argument(what + ": " + text + " is not from " + std::to_string(low) + " to " +
+                                std::to_string(high));
+  }
+  return int32_t(n);
+}
+
+// The same for a finite decimal number.
+float Real(const std::string& text, const std::string& what) {
+  char* end = nullptr;
+  const float x = std::strtof(text.c_str(), &end);
+  if (end == text.c_str() || *end != '\0' || !std::isfinite(x)) {
+    throw std::invalid_argument(what + " needs a number, not \"" + text + "\"");
+  }
+  return x;
+}
+
+using Sizes = std::vector<int32_t>;
+
+// A built-in shape. The sizes after its name are given all together or not at all.
+struct Shape {
+  const char* name;
+  Sizes sizes;        // the defaults, one per size the shape takes
+  int32_t low, high;  // bounds of each size
+  TriMesh (*make)(const Sizes& n, const std::string& dataDir);
+};
+
+const std::vector<Shape>& Shapes() {
+  static const std::vector<Shape> shapes = {
+      {"bunny", {}, 0, 0, [](const Sizes&, const std::string& dir) { return kor::test::LoadBunny(dir); }},
+      {"sphere", {4}, 0, 8, [](const Sizes& n, const std::string&) { return kor::test::IcoSphere(n[0]); }},
+      {"textured-sphere", {4}, 0, 8,
+       [](const Sizes& n, const std::string&) { return kor::test::IcoSphere(n[0], 1.0f, true); }},
+      {"torus", {48, 24}, 3, INT32_MAX,
+       [](const Sizes& n, const std::string&) { return kor::test::TorusMesh(n[0], n[1], 1.0f, 0.35f, true); }},
+      {"sheet", {32, 24}, 1, INT32_MAX,
+       [](const Sizes& n, const std::string&) { return kor::test::WavySheet(n[0], n[1]); }},
+      {"large-torus", {}, 0, 0,
+       [](const Sizes&, const std::string&) { return kor::test::TorusMesh(400, 256, 1.0f, 0.3f); }},
+  };
+  return shapes;
+}
+
+// What INPUT names: a built-in shape with its sizes or, with shape null, an OBJ file.
+struct Source {
+  const Shape* shape = nullptr;
+  Sizes sizes;
+  std::string path;
+};
+
+// Throws std::invalid_argument for an unknown shape and for sizes it does not take.
+Source ParseInput(const std::string& input) {
   const std::string b = "builtin:";
-  if (input.compare(0, b.size(), b) != 0) return kor::test::ReadOBJ(input);
-  const std::string name = input.substr(b.size());
-  auto has = [&](const char* prefix) { return name.compare(0, std::string(prefix).size(), prefix) == 0; };
-  if (name == "bunny") return kor::test::LoadBunny(dataDir);
-  if (name == "textured-sphere") return kor::test::IcoSphere(4, 1.0f, true);
-  if (name == "large-torus") return kor::test::TorusMesh(400, 256, 1.0f, 0.3f);
-  if (has("sphere")) {
-    const std::vector<int> n = Numbers(name, 7);
-    return kor::test::IcoSphere(n.empty() ? 4 : n[0]);
-  }
-  if (has("torus")) {
-    const std::vector<int> n = Numbers(name, 6);
-    return kor::test::TorusMesh(n.size() > 1 ? n[0] : 48, n.size() > 1 ? n[1] : 24, 1.0f, 0.35f, true);
-  }
-  if (has("sheet")) {
-    const std::vector<int> n = Numbers(name, 6);
-    return kor::test::WavySheet(n.size() > 1 ? n[0] : 32, n.size() > 1 ? n[1] : 24);
-  }
-  throw std::runtime_error("unknown built-in shape " + input);
+  Source source;
+  if (input.compare(0, b.size(), b) != 0) {
+    source.path = input;
+    return source;
+  }
+  size_t colon = input.find(':', b.size());
+  const std::string name = input.substr(b.size(), colon - b.size());
+  for (const Shape& shape : Shapes()) {
+    if (name == shape.name) source.shape = &shape;
+  }
+  if (!source.shape) throw std::invalid_argument("unknown built-in shape " + input);
+  std::vector<std::string> parts;
+  while (colon != std::string::npos) {
+    const size_t from = colon + 1;
+    colon = input.find(':', from);
+    parts.push_back(input.substr(from, colon - from));
+  }
+  source.sizes = source.shape->sizes;
+  if (!parts.empty() && parts.size() != source.sizes.size()) {
+    throw std::invalid_argument(input + ": sizes expected: " + std::to_string(source.sizes.size()) +
+                                ", given: " + std::to_string(parts.size()));
+  }
+  for (size_t i = 0; i < parts.size(); ++i) {
+    source.sizes[i] = Integer(parts[i], input, source.shape->low, source.shape->high);
+  }
+  return source;
+}
+
+TriMesh Load(const Source& source, const std::string& dataDir) {
+  return source.shape ? source.shape->make(source.sizes, dataDir) : kor::test::ReadOBJ(source.path);
 }
 
 }  // namespace
@@ -100,13 +175,13 @@
     };
     try {
       if (a == "--base") {
-        base = std::atoi(value().c_str());
+        base = Integer(value(), a);
       } else if (a == "--batch") {
-        options.batchSize = std::atoi(value().c_str());
+        options.batchSize = Integer(value(), a, 1);
       } else if (a == "--grid") {
-        options.gridPower = std::atoi(value().c_str());
+        options.gridPower = Integer(value(), a, 1, 30);
       } else if (a == "--crease") {
-        options.creaseAngle = float(std::atof(value().c_str()));
+        options.creaseAngle = Real(value(), a);
       } else if (a == "--no-colors") {
         options.vertexColors = false;
       } else if (a == "--no-texture") {
@@ -114,7 +189,7 @@
       } else if (a == "--data") {
         dataDir = value();
       } else if (a == "--verify") {
-        verifyStride = std::atoi(value().c_str());
+        verifyStride = Integer(value(), a);
       } else if (a == "--obj") {
         objOut = value();
       } else if (!a.empty() && a[0] == '-') {
@@ -123,15 +198,19 @@
         positional.push_back(a);
       }
     } catch (const std::exception& e) {
-      std::fprintf(stderr, "tlmencode: %s\n", e.what());
-      return Usage();
+      return BadArguments(e);
     }
   }
-  if (positional.size() != 2 || options.batchSize < 1 || options.gridPower < 1 || options.gridPower > 30) {
-    return Usage();
-  }
+  if (positional.size() != 2) return Usage();
+  // Apart from the encoding, whose own std::invalid_argument is no fault of the arguments.
+  Source source;
   try {
-    const TriMesh mesh = Load(positional[0], dataDir);
+    source = ParseInput(positional[0]);
+  } catch (const std::exception& e) {
+    return BadArguments(e);
+  }
+  try {
+    const TriMesh mesh = Load(source, dataDir);
     // The benchmark torus is the one MakeLargeTorusScene makes in memory.
     if (base < 0) base = positional[0] == "builtin:large-torus" ? 2000 : std::max(20, mesh.FaceCount() / 50);
     kor::test::ProgressiveMesh pm;
